The two dialog tests whose workers fill a list handle a broken setup badly. If the list view, the web view or a row's child 100 is missing, a worker dereferences a null pointer and the test program crashes. If no worker thread can be created, or the double click on row 200012 finds no row to hit, the dialog waits for something that never arrives and the run hangs. In these cases we want an ordinary test failure that says what went wrong, with the dialog finishing by itself, so that the remaining tests still run.

Both tests start a worker from the dialog's startup script and then depend on that worker, or on a click, to bring the modal run to its end. That works while every step succeeds. When a step fails, the present lines either follow a null pointer or leave the dialog open with nothing left to close it. A crash or a hang in a test program is the least useful failure, because it hides the cause and also stops the tests that come later.

The null pointers come from lookups. `GetChild` returns null when no view of the requested type has the id, apart from a line on standard error, and `GetChildById` returns null when the id is not found. The list pointer for id 40 goes straight into the worker, and so does the `web` pointer in the other test. The row label is worse, because `added->GetChildById(100)->SetText(...)` dereferences the result in the same expression. If Row.xml loses its child 100, the worker crashes at `i` equal to 0.

The hangs come from ignored results. `platform::Thread::Start` returns an empty handle when no thread could be created, and the list test discards that handle. Without the worker, `kDone` is never posted. In the other test the handle is stored but not checked, so the timer keeps ticking while `rounds` stays at 0 and the 30 rounds never pass. The click has the same weakness: when `ClickView` returns false, `EXPECT_TRUE` records a failure, but the handler then returns 0 and the dialog goes on waiting for an activation that is not coming.

I report each of these with `ADD_FAILURE` and a message that names the missing piece. Where the dialog cannot continue, I also call `EndDialog(IDCANCEL)`. An `ASSERT` inside the script would not be enough, since it only returns from the lambda and leaves the modal run waiting. A general timeout would eventually end the run, but it would report lateness instead of the cause, and it would need a limit that suits slow machines. `IDCANCEL` is a good code here because a normal finish ends with `IDOK`, so a check of the `DoModal` result should fail as well.

The missing label needs different treatment, because it is discovered on the worker. There I record the failure with the row index and break out of the loop. The worker still calls `Invalidate` and posts `kDone`, so the dialog gets its usual signal. Stopping at the first bad row is deliberate: all rows come from Row.xml, so continuing would most likely print the same message for each of them.

Take a skin where Row.xml has no child 100. Today the first row makes the worker call `SetText` through null. With the check, the test reports that row 0 has no child 100, and the `kDone` handler still runs. Take also a `ClickView` that returns false for id 200012: today the failure is recorded and the dialog stays open, whereas now the failure is recorded and the dialog ends with `IDCANCEL`.

Ending the dialog from the startup script deserves some care, because it happens before the modal loop is running. The dialog's interface describes `OnInitDialog` as a place where `EndDialog` may already have been called, so this is probably supported even when the script finishes normally, but it still has to be checked against `DoModal`. The lookup checks return before any worker starts. The start check only fires when there is no thread, so neither early exit leaves a worker using views or locals that are going away.

On a healthy run none of the new branches is taken. The worker adds the same rows with the same texts, the click still has to succeed, and the timer is set as before. No separate test is needed for these paths, since they are failure reports inside tests. Temporarily asking for an id the layout does not have would be a simple way to confirm by hand that the dialog ends with a readable message.

@@ -176,7 +176,12 @@
         // The list pointer is fetched on the UI thread in the script, and the worker then uses it
         // directly.
         auto* list = d.GetChild<CSkinListView>(40);
-        platform::Thread::Start([&d, list] {
+        if (list == nullptr) {
+            ADD_FAILURE() << "the test layout has no list view with id 40";
+            d.EndDialog(IDCANCEL);
+            return;
+        }
+        const platform::Thread worker = platform::Thread::Start([&d, list] {
             list->RemoveAllItems();
             for (int i = 0; i < kRows; ++i) {
                 // All rows share the view id 200012, and each carries its own data, 1000 + i.
@@ -186,16 +191,32 @@
                 // AddItem takes ownership and returns the row's pointer, so its child 100 from
                 // Row.xml can be filled right away.
                 CSkinListItem* added = list->AddItem(std::move(row));
-                added->GetChildById(100)->SetText(L"node " + std::to_wstring(i));
+                CSkinView* label = added->GetChildById(100);
+                if (label == nullptr) {
+                    // Every row has the same layout, so one report is enough; kDone is still
+                    // posted below.
+                    ADD_FAILURE() << "row " << i << " from Row.xml has no child with id 100";
+                    break;
+                }
+                label->SetText(L"node " + std::to_wstring(i));
             }
             list->Invalidate();
             PostMessageW(d.GetHWND(), kDone, 0, 0);
         });
+        // Without the worker nobody posts kDone, and the dialog would never end.
+        if (!worker.IsValid()) {
+            ADD_FAILURE() << "the worker that fills the list could not be started";
+            d.EndDialog(IDCANCEL);
+        }
     });
     dialog.map.AddHandle(kDone, [&](CSkinMsgTarget&, WPARAM, LPARAM) -> LRESULT {
         // Since every row has id 200012, the click lands on the row whose data is 1000, as the
         // check below expects.
-        EXPECT_TRUE(SkinUI::Testing::ClickView(dialog.GetHWND(), 200012, true));
+        if (!SkinUI::Testing::ClickView(dialog.GetHWND(), 200012, true)) {
+            // No activation follows a click that hit nothing, so the dialog has to end here.
+            ADD_FAILURE() << "no row with id 200012 is shown to double-click";
+            dialog.EndDialog(IDCANCEL);
+        }
         return 0;
     });
     dialog.map.AddHandle(MSG_SKIN_ITEM_ACTIVATED,
@@ -270,6 +291,12 @@
     ScriptedDialog dialog(kTestLayout, [&](ScriptedDialog& d) {
         auto* list = d.GetChild<CSkinListView>(40);
         auto* web = d.GetChild<CSkinWebView>(60);
+        if (list == nullptr || web == nullptr) {
+            ADD_FAILURE() << "the test layout has no "
+                          << (list == nullptr ? "list view with id 40" : "web view with id 60");
+            d.EndDialog(IDCANCEL);
+            return;
+        }
         // Every round clears and refills the list with five rows and loads a page into the web
         // view, all from the worker.
         worker = platform::Thread::Start([&stop, &rounds, list, web] {
@@ -282,6 +309,12 @@
                 ++rounds;
             }
         });
+        // Without the worker the rounds stay at 0, and the timer would never end the dialog.
+        if (!worker.IsValid()) {
+            ADD_FAILURE() << "the worker that changes the views could not be started";
+            d.EndDialog(IDCANCEL);
+            return;
+        }
         // Timer 1 fires repeatedly, and each tick checks whether 30 rounds have passed.
         d.SetTimer(1, 1);
     });
